The analyze and scan commands repeat two pieces of standard-error handling by hand. Each message they write there spells out the "depattr: " prefix and the line ending again. The null check and the call that erase the progress bar are copied into one error handler after another. A new failure path can easily miss one of them and leave its message on the same line as a half-drawn bar. Please give each of the two a single definition in these commands. Message texts, their order, exit statuses and the moments when the bar is erased must stay as they are.

Apart from the statistics that go beside a machine-readable report, the two commands write to standard error for two reasons. They tell the user something in a line that starts with "depattr: ", and they draw a progress bar that has to be erased before such a line appears. Both jobs are written out in full wherever they are needed. The message form, a `std::cerr` chain from the prefix to `'\n'`, occurs nine times in these commands. The three lines that test `progress` and call `finish()` also occur nine times.

The bar is the part where repetition can cause harm. `progress` is a `std::unique_ptr<ProgressMeter>` that may be null, so every call needs the test. Around `session.analyze` there are three handlers, for `AnalyzerFailure`, for `AnalysisStopped` and for everything else, and each begins with the same test and call. The last one does nothing else before it rethrows. Someone who adds a fourth handler has to remember the three lines, and nothing in the compiler or the types reminds them.

The loading code has the same shape. `GraphFileError` is caught so that it can be thrown again in the user's language, and a second handler exists just to finish the bar and rethrow. The scan has a handler that only does that, followed by the same three lines for the success path. In all three places the real rule is one sentence: if the work throws, erase the bar before anyone acts on the exception.

I therefore want that rule to be one function. `runWithProgress` takes the meter and a callable, returns what the callable returns, and on any exception finishes the bar and rethrows with a bare `throw;`. The bare form matters, because it passes on the same exception object with its dynamic type. The outer handlers for `AnalyzerFailure`, `AnalysisStopped` and `GraphFileError` therefore still match as they do now.

The obvious alternative is a guard object whose destructor calls `finish()`. It would suit the analysis and the scan, which finish the bar on success as well. It does not suit loading, where success does not finish the bar today: `runAnalyze` hands the meter on to the analysis. A guard there would erase the bar between the two stages, which is a visible change on a terminal. It would need a release step or a check for an exception in flight, and that is more to get wrong than a small `try`.

Success therefore stays explicit. After the analysis and after the scan I call `finishProgress`, which holds the null test and the call. The graph-file warning callback uses it too, because it must erase the bar before each warning while loading goes on. `runWithProgress` calls the same function, so the test for a missing bar has one home.

The order inside the analysis needs care. At present `ProgramInterrupts` and `ProgramObserver` live in the `try` block, so they are destroyed before any handler runs, and the previous Ctrl-C handler is back before the bar is erased and a message is written. I move both into the callable given to `runWithProgress`. They are then destroyed when the callable returns or unwinds, which is still before `finish()`. Declaring them outside it would keep the program's own signal handler in place for longer.

For the messages I add `tellUser`, which writes the prefix, the text and the newline. It takes finished text rather than a catalog key and arguments, because the analyzer failure joins `ErrorPrefix` to a second text, and one warning has another catalog text as its argument. With a plain string parameter those two cases need nothing special, and each call still shows its key for a search.

There is one small difference at the edge. In the present chains the prefix goes to `std::cerr` before `text` is evaluated, so a catalog lookup that throws would leave a bare "depattr: " on the terminal. With `tellUser` the argument is complete before anything is written. When the lookup succeeds, the characters and their order are identical. I am content with that, since it only affects a lookup that already fails.

Take an analysis in which an analyzer throws `AnalyzerFailure` while a bar is drawn. Today the first handler finishes the bar, writes the prefix, `ErrorPrefix` and the `ErrorAnalyzerFailed` text, and returns `exitBadInput`, which is 2. With the new lines `runWithProgress` finishes the bar and rethrows, the handler writes the same line through `tellUser`, and the result is again 2. An interrupted run follows the same path and returns `exitInterrupted`, which is 130.

For a scan, take a diagnostic whose file is shown as `src/a.qx`, with line 3, column 7 and the message "bad token". The present code passes "src/a.qx:3:7: bad token" through `escapeControls` into `WarningScan` and writes the prefix in front of the result. The new call builds exactly the same argument, and `tellUser` puts the same prefix before it and a newline after it. With a line of 0, `where` stays `src/a.qx` in both versions.

Loading has one case I deliberately keep. When `warnings` exceeds `shownWarnings` by 3, the summary gets "3" as its count and is written inside the present `try`, so a failure there also erases the bar. I keep it inside the callable for that reason. The summary itself does not finish the bar first, today or afterwards. Changing that would alter terminal output, and this work is meant to leave the output alone.

With no terminal on standard error the meter is probably null, and then `finishProgress` does nothing, as the inline tests do now. A warning followed by a load failure calls `finish()` twice, which already happens in the present code. Its header describes it as erasing the bar if one was drawn, so the second call should be harmless. The scan result can become `const`, because the code after it only reads its diagnostics and its graph.

Existing tests that compare standard error and exit statuses should hold unchanged, and they are the main protection here. If I pinned down more, I would run a failing analyzer, a malformed graph file and a scan with an unreadable input, and compare the full message lines, prefix and newline included. A case under a pseudo-terminal that checks the bar is erased before the error line would cover the ordering that `runWithProgress` now owns.

@@ -280,6 +280,32 @@
     return nullptr;
 }
 
+// Writes one message line on standard error, under the program's name.
+void tellUser(std::string_view message) {
+    std::cerr << "depattr: " << message << '\n';
+}
+
+// Erases the bar, where there is one, so that what is written next starts on a
+// clean line.
+void finishProgress(std::unique_ptr<ProgressMeter> const& progress) {
+    if (progress) {
+        progress->finish();
+    }
+}
+
+// Does `work` and returns its result. When it throws, the bar is erased before
+// the exception goes on to whoever writes its message; after a success the bar
+// is left to the caller, who may have more to show on it.
+template <typename Work>
+auto runWithProgress(std::unique_ptr<ProgressMeter> const& progress, Work const& work) {
+    try {
+        return work();
+    } catch (...) {
+        finishProgress(progress);
+        throw;
+    }
+}
+
 // Where a failed node is, for the message: its place in the graph file, else
 // (a scanned graph) its path.
 using NodePlace = std::function<std::string(dependency::graph::Node const&)>;
@@ -320,34 +346,22 @@
     }
     std::shared_ptr<dependency::attribute::GraphAttributes> result;
     try {
-        ProgramInterrupts interrupts;
-        ProgramObserver observer(*sources, progress.get());
-        result = session.analyze(graph, observer);
+        result = runWithProgress(progress, [&] {
+            ProgramInterrupts interrupts;
+            ProgramObserver observer(*sources, progress.get());
+            return session.analyze(graph, observer);
+        });
     } catch (AnalyzerFailure const& failure) {
-        if (progress) {
-            progress->finish();
-        }
-        std::cerr << "depattr: " << text("ErrorPrefix")
-                  << text("ErrorAnalyzerFailed",
-                          {escapeControls(failure.analyzer()), escapeControls(toUtf8(failure.node()->getID())),
-                           placeOf(*failure.node()), failure.what()})
-                  << '\n';
+        tellUser(text("ErrorPrefix") +
+                 text("ErrorAnalyzerFailed",
+                      {escapeControls(failure.analyzer()), escapeControls(toUtf8(failure.node()->getID())),
+                       placeOf(*failure.node()), failure.what()}));
         return exitBadInput;
     } catch (dependency::services::AnalysisStopped const&) {
-        if (progress) {
-            progress->finish();
-        }
-        std::cerr << "depattr: " << text("ErrorInterrupted") << '\n';
+        tellUser(text("ErrorInterrupted"));
         return exitInterrupted;
-    } catch (...) {
-        if (progress) {
-            progress->finish();
-        }
-        throw;
-    }
-    if (progress) {
-        progress->finish();
-    }
+    }
+    finishProgress(progress);
 
     FindingFilter const filter(options);
     auto report = makeReport(*graph, *result,
@@ -373,17 +387,13 @@
         auto const stale = baseline->stale();
         if (options.pruneBaseline) {
             Baseline::write(options.baseline, report, true);
-            std::cerr << "depattr: "
-                      << text("NoteBaselinePruned",
-                              {counted("CountEntry", stale), escapeControls(options.baseline.string())})
-                      << '\n';
+            tellUser(text("NoteBaselinePruned",
+                          {counted("CountEntry", stale), escapeControls(options.baseline.string())}));
         } else if (stale > 0 && options.analyzers.empty() && options.select.empty() && options.ignore.empty() &&
                    options.pathIgnores.empty() && options.minimum == dependency::attribute::Severity::Information) {
             // Only a run that could find every recorded finding can tell.
-            std::cerr << "depattr: "
-                      << text("NoteBaselineStale",
-                              {counted("CountEntry", stale), escapeControls(options.baseline.string())})
-                      << '\n';
+            tellUser(text("NoteBaselineStale",
+                          {counted("CountEntry", stale), escapeControls(options.baseline.string())}));
         }
     }
     if (!options.writeBaseline.empty()) {
@@ -392,10 +402,8 @@
         for (auto const& entry : report.nodes) {
             recorded += entry.findings.size();
         }
-        std::cerr << "depattr: "
-                  << text("NoteBaselineWritten",
-                          {counted("CountFinding", recorded), escapeControls(options.writeBaseline.string())})
-                  << '\n';
+        tellUser(text("NoteBaselineWritten",
+                      {counted("CountFinding", recorded), escapeControls(options.writeBaseline.string())}));
         return exitClean;
     }
 
@@ -610,35 +618,24 @@
         if (++warnings > shownWarnings) {
             return;
         }
-        if (progress) {
-            progress->finish();
-        }
-        std::cerr << "depattr: "
-                  << text("WarningScan", {escapeControls(options.graph.string()) + ":" + std::to_string(line) + ":" +
-                                          std::to_string(column) + ": " + localisedGraphReason(message)})
-                  << '\n';
+        finishProgress(progress);
+        tellUser(text("WarningScan", {escapeControls(options.graph.string()) + ":" + std::to_string(line) + ":" +
+                                      std::to_string(column) + ": " + localisedGraphReason(message)}));
     };
     if (progress) {
         loadOptions.progress = [&](std::size_t done, std::size_t total) { progress->loading(done, total); };
     }
     std::shared_ptr<dependency::graph::Graph const> graph;
     try {
-        graph = dependency::graph::loadGraphFile(options.graph, loadOptions);
-        if (warnings > shownWarnings) {
-            std::cerr << "depattr: "
-                      << text("WarningScan", {text("GraphMoreWarnings", {std::to_string(warnings - shownWarnings)})})
-                      << '\n';
-        }
+        graph = runWithProgress(progress, [&] {
+            auto loaded = dependency::graph::loadGraphFile(options.graph, loadOptions);
+            if (warnings > shownWarnings) {
+                tellUser(text("WarningScan", {text("GraphMoreWarnings", {std::to_string(warnings - shownWarnings)})}));
+            }
+            return loaded;
+        });
     } catch (dependency::graph::GraphFileError const& error) {
-        if (progress) {
-            progress->finish();
-        }
         throw localised(error);
-    } catch (...) {
-        if (progress) {
-            progress->finish();
-        }
-        throw;
     }
     auto const placeOf = [&](dependency::graph::Node const& node) {
         std::string where = escapeControls(positions.file());
@@ -674,32 +671,20 @@
     if (progress) {
         settings.progress = [&](std::size_t done, std::size_t total) { progress->scanning(done, total); };
     }
-    depattr::scan::ScanResult scanned;
-    try {
-        scanned = depattr::scan::scanProject(settings);
-    } catch (...) {
-        if (progress) {
-            progress->finish();
-        }
-        throw;
-    }
-    if (progress) {
-        progress->finish();
-    }
+    auto const scanned = runWithProgress(progress, [&] { return depattr::scan::scanProject(settings); });
+    finishProgress(progress);
     // What the scan could not read is said, and the scan goes on without it.
     for (auto const& diagnostic : scanned.diagnostics) {
         std::string where = shownPath(diagnostic.file);
         if (diagnostic.line > 0) {
             where += ":" + std::to_string(diagnostic.line) + ":" + std::to_string(diagnostic.column);
         }
-        std::cerr << "depattr: " << text("WarningScan", {escapeControls(where + ": " + diagnostic.message)}) << '\n';
+        tellUser(text("WarningScan", {escapeControls(where + ": " + diagnostic.message)}));
     }
     if (!options.writeGraph.empty()) {
         dependency::graph::writeGraphFile(options.writeGraph, *scanned.graph);
-        std::cerr << "depattr: "
-                  << text("NoteGraphWritten",
-                          {escapeControls(shownPath(options.scanFolder)), escapeControls(options.writeGraph.string())})
-                  << '\n';
+        tellUser(text("NoteGraphWritten",
+                      {escapeControls(shownPath(options.scanFolder)), escapeControls(options.writeGraph.string())}));
     }
     auto const placeOf = [](dependency::graph::Node const& node) {
         auto const path = toUtf8(node.getPath());
